The test in which two processes save the window settings at once is harder to read than what it checks. The comparison of a read file with one saver's settings is written out field by field twice, and the savers are waited for in two places, although the second wait can no longer learn anything. The child process's work also sits inside the loop that starts the savers. Please simplify this, so that the test body reads as start, read while they write, and check what is left. What the test asserts and the messages it fails with should stay as they are.

The test forks one process per WindowSettings value, and each process saves its own value kSaves times, which is 300. Meanwhile the parent reads the file and requires that each read that finds saved settings gives one of the two values whole. That idea is simple, but the body buries it under process handling and a long boolean expression. I want the body to show the scenario and the mechanics to have names.

The clearest duplication is the initialiser of whole. It compares width, height and fullscreen with small, and then repeats the same three comparisons with large. If WindowSettings gained a field, both halves would need the same addition, and forgetting one half would quietly let a mixture through for that value. A single SameSettings function holds the three comparisons, and whole becomes one call for small or one call for large. An operator== would be the other obvious way, but WindowSettings is declared in the program's header, and a test's convenience is no reason to widen that type. A local function is enough.

The second duplication is the waiting. The reading loop polls with waitpid and WNOHANG, and it ends only after a pass in which every call returned something other than 0. With a valid pid and these flags, that means either that the child has just been reaped or that it was reaped in an earlier pass and the call now fails with -1. So when the loop ends normally, there is no child left to wait for. The blocking loop that follows calls waitpid on the same pids again, gets -1 both times, and leaves status at its initial 0, which nothing reads. I can drop that loop without losing a check or leaving a zombie behind.

It is tempting to use this occasion to assert the exit code that each saver passes to _exit. That code is discarded today, because the poll passes nullptr for the status. Asserting it would be a new and stronger claim: that SaveWindowSettings returns true on each of the 300 calls while another process saves as well. The header only promises false when the settings could not be written. The claim probably holds, but it should be checked against the implementation on its own, so this refactoring leaves the exit code as it is.

The polling itself moves into AnyStillSaving, which returns true at the first pid for which waitpid gives 0, and false when there is none. This matches the present short-circuit exactly. Suppose the first saver is still running and the second has finished. Today writing becomes true on the first pid, and the || then skips waitpid for the second. The new function returns true on the first pid and does not poll the second either. In a later pass, when both have finished, the present lines leave writing false, and the new function returns false after polling both. The order inside the loop matters too: the poll has to stay ahead of the read, so that the last pass reads the file after both savers have ended. It does stay there.

For the comparison, take a read of 640 by 480 with fullscreen false. Today the first half of the expression is true, so whole is true; in the new form SameSettings(read, small) is true and gives the same result. Now take a mixture, 640 by 480 with fullscreen true. Today the first half fails on fullscreen and the second on width, so ASSERT_TRUE fails and prints 640x480. Both SameSettings calls return false for the same reasons, and the message is unchanged because I keep the whole variable and the assertion on it.

Starting a saver becomes StartSaver, which forks, runs the saving loop in the child and returns the pid to the parent. The child must never return from this function, or it would go on to run the test body as a second parent. The _exit call at the end of the child's branch still ensures that. The function returns the result of fork even when it is negative, so ASSERT_GE(pid, 0) stays in the test body, where a fatal assertion can end the test. Inside a helper that returns a pid_t, it would not compile.

No new case is needed, since the existing assertions already pin down the behaviour that must survive: no warning on any read, no mixture, at least one read, and the check of what is left in the directory. All the calls involved come from headers that the file already uses, so the includes stay the same.

@@ -21,6 +21,31 @@
 
 constexpr int kSaves = 300;
 
+bool SameSettings(const WindowSettings& a, const WindowSettings& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Starts a process that saves `settings` kSaves times and exits; its pid,
+// or a negative number when it could not be started.
+pid_t StartSaver(const std::string& path, const WindowSettings& settings) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool saved = true;
+    for (int i = 0; i < kSaves; ++i) saved = SaveWindowSettings(path, settings) && saved;
+    _exit(saved ? 0 : 1);
+  }
+  return pid;
+}
+
+// Whether any saver is still running. Those found finished are reaped, so
+// once this is false there is none left to wait for.
+bool AnyStillSaving(const std::vector<pid_t>& savers) {
+  for (const pid_t pid : savers) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  }
+  return false;
+}
+
 TEST(WindowSettingsFile, TwoWindowsSavingAtOnceLeaveOneWholeFileTheLastWriterWins) {
   const fs::path dir = test::MakeTestDirectory("window-settings");
   const std::string path = (dir / "prismatollo" / "window").string();
@@ -28,35 +53,20 @@
   const WindowSettings large{1280, 960, true};
   std::vector<pid_t> savers;
   for (const WindowSettings& settings : {small, large}) {
-    const pid_t pid = fork();
+    const pid_t pid = StartSaver(path, settings);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool saved = true;
-      for (int i = 0; i < kSaves; ++i) saved = SaveWindowSettings(path, settings) && saved;
-      _exit(saved ? 0 : 1);
-    }
     savers.push_back(pid);
   }
   // Read while they write: never damaged, never a mixture.
   int reads = 0;
   for (bool writing = true; writing; ++reads) {
-    writing = false;
-    for (const pid_t pid : savers) {
-      writing = writing || waitpid(pid, nullptr, WNOHANG) == 0;
-    }
+    writing = AnyStillSaving(savers);
     std::string warning;
     const WindowSettings read = LoadWindowSettings(path, warning);
     ASSERT_EQ(warning, "");
     if (read.width == 0) continue;  // not saved yet
-    const bool whole = (read.width == small.width && read.height == small.height &&
-                        read.fullscreen == small.fullscreen) ||
-                       (read.width == large.width && read.height == large.height &&
-                        read.fullscreen == large.fullscreen);
+    const bool whole = SameSettings(read, small) || SameSettings(read, large);
     ASSERT_TRUE(whole) << read.width << "x" << read.height;
-  }
-  for (const pid_t pid : savers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
   }
   EXPECT_GT(reads, 0);
   // Nothing is left beside the file but the file.
